The geoid command prints only the undulation N, so anyone with measured heights has to add or subtract it separately. Let `geoid NAME` take `--to-ellipsoidal` or `--to-orthometric`, read `lat lon height` lines and print the converted height. Plain `geoid NAME` must keep working as it does.

RunGeoid takes one positional NAME, reads lines of exactly two numbers, and prints GeoidH with kMetreDecimals decimals. There is no way to supply a height. Because ForEachNumberLine is called with 2 as both minimum and maximum, a line such as "55.5 37.25 150" counts as unreadable, is reported on stderr and makes the command return kExitFailure. N is usually wanted in order to convert a height, so the user has to join two columns and get the sign right by hand.

The relation is h = H + N, with h ellipsoidal and H orthometric, so the direction has to be stated explicitly. I use two options named after the result, because a third number alone would not say which kind of height it is. TGeoid also has ToEllipsoidalH and ToOrthometricH, but they take the longitude first, while this loop already stores the point latitude first and asks Outside about it. Using the N from that same lookup keeps the count of outside points as it is and needs only one addition or subtraction.

Both flags have to be read before Positionals, since a leftover option is a usage error there. Giving both options contradicts itself, so that becomes a UsageError too. With either option the line must hold exactly three numbers: a missing height should be reported as unreadable and not silently taken as zero. Outside the geoid N is 0, so the height passes through unchanged and the existing notice at the end still counts the point. The usage text has to mention the options and the third input number.

Suppose N is 14.2 at 55.5 37.25. The line "55.5 37.25" prints 14.2000 today and still does without an option. The line "55.5 37.25 150" gives 164.2000 with --to-ellipsoidal and 135.8000 with --to-orthometric. A test should pin down both signs, an outside point whose height returns unchanged, a two-number line rejected under an option, a three-number line still rejected without one, and the usage error when both options are given.

@@ -132,8 +132,11 @@
 }
 
 int RunGeoid(Args& args) {
+  const bool toEllipsoidal = args.Flag("--to-ellipsoidal");
+  const bool toOrthometric = args.Flag("--to-orthometric");
   auto pos = args.Positionals();
   if (pos.size() != 1) throw UsageError{"geoid needs one NAME"};
+  if (toEllipsoidal && toOrthometric) throw UsageError{"geoid takes --to-ellipsoidal or --to-orthometric, not both"};
   // The geoid is a shared object that is only borrowed here, so it must not be deleted. A null
   // result means the name could not be resolved to a model.
   TGeoid* geoid = ResolveSharedGeoid(pos[0]);
@@ -145,13 +148,18 @@
   // assumed. The points handed over below are in radians, unlike in grid shift, which passes
   // degrees.
   geoid->SetSourcePointMode(1);
+  // A height to convert is the third number of the line, and then it is required.
+  const size_t numbers = toEllipsoidal || toOrthometric ? 3 : 2;
   int64_t outside = 0;
-  const int code = ForEachNumberLine(stdin, 2, 2, [&](const std::vector<long double>& v) {
+  const int code = ForEachNumberLine(stdin, numbers, numbers, [&](const std::vector<long double>& v) {
     // The point is stored in the geoid first; Outside and GeoidH then answer for that stored
     // point, so this call has to precede both.
     geoid->SetEarthPoint({DegToRad(v[0]), DegToRad(v[1])});
     if (geoid->Outside()) ++outside;
-    std::printf("%s\n", FormatFixed(geoid->GeoidH(), kMetreDecimals).c_str());
+    // Ellipsoidal h = orthometric H + N. Outside the geoid N is 0, so a height passes unchanged.
+    const long double N = geoid->GeoidH();
+    const long double result = toEllipsoidal ? v[2] + N : toOrthometric ? v[2] - N : N;
+    std::printf("%s\n", FormatFixed(result, kMetreDecimals).c_str());
   });
   if (outside > 0) std::fprintf(stderr, "%s\n", OutsideGeoidText(outside, pos[0]).c_str());
   return code;
@@ -159,7 +167,9 @@
 
 Registrar grid({"grid", "grid info FILE | grid shift FILE [--inverse] | grid convert IN OUT",
                 "NTv2 grid: headers; lat lon shifted (degrees); rewrite as .gsb .gsu .gsa .gst", RunGrid});
-Registrar geoid({"geoid", "geoid NAME", "lat lon (degrees) -> geoid undulation N (m) of a Geoids.ini model", RunGeoid});
+Registrar geoid({"geoid", "geoid NAME [--to-ellipsoidal | --to-orthometric]",
+                 "lat lon (degrees) -> geoid undulation N (m) of a Geoids.ini model; "
+                 "with an option, lat lon height (m) -> converted height (m)", RunGeoid});
 
 }  // namespace
 }  // namespace pelorin::cli
